The remote device test checks the host mostly through the proxy. Its own connection only shows that the host is up and is then dropped. Please have the test also use a direct client connection: the host's tuner listing should agree with the graph utilities, the tuner should open and close, and the connection should notice the host ending. Otherwise a fault there could go unseen.

The wait loop creates a `ks::remote::Client` called `probe` inside its body, so the successful connection is destroyed in the same iteration that sets `up`. After that, `GetKsFilterInfo` supplies `name` and `path` through the graph utilities, and the end of the test judges the host only by its `waitpid` status. If `list()` returned a wrong friendly name, or `peer_gone()` stayed false after the host had ended, these places would not show it directly.

I want to keep the connection that the loop already makes instead of opening another one later. `Client` holds a mutex and an atomic, so it cannot be moved out of the loop. The loop also deliberately uses a new client for each try, and calling `connect()` repeatedly on one object would change that. A `std::unique_ptr` declared before the loop and given a new object on each try keeps that behaviour, and the last client outlives the loop. This needs `<memory>`. A separate test case would have to start a second host and repeat the wait just to reach the same state, so extending this scenario is cheaper.

For the listing, I look up the entry whose path equals the `path` that `GetKsFilterInfo` filled in, and compare its friendly name with `name`. With the values the test already expects, that name is "VantraHDTV, BDA Tuner1". I do not check the number of entries or their order, because nothing here fixes either one. Opening the same path must give a nonzero handle, since `open()` returns 0 and sets an error on failure. I print that error if the check fails. The handle is closed straight away, so the proxy later opens the tuner with no extra handle held by the test.

The end of the host needs a check on both sides of the signal. Just before `kill`, `peer_gone()` must be false; without that check, an implementation that always answered true would pass. Once `waitpid` has returned, the process is gone and its end of the socket is closed, so `peer_gone()` must be true. At that same point `alive()` is still true, because it turns false only after a request has failed and no request has been made since the host ended. Today the same run ends with only the exit status examined; afterwards the sequence is false, then status 0, then true for both calls. This pins down the difference that the header documents between the two calls.

I am leaving out a request on the dead connection, because what a write to a closed socket does to the test process still has to be checked in the client's code. The host now also has to exit with 0 while an idle client is connected. It probably does so already, since the proxy most likely keeps a connection of its own, and the existing exit status check covers this case without being loosened.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
 
 #include "dshow/guids.h"
@@ -29,11 +30,13 @@
   // The child is given this process's environment, which TempHome was set up before.
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
   bool up = false;
+  // The test's own connection, kept open until the host has ended.
+  std::unique_ptr<ks::remote::Client> direct;
   // The host needs time to open its socket, so up to 1000 tries are made 10 ms apart, about ten
   // seconds, with a new client for each try.
   for (int i = 0; i < 1000 && !up; ++i) {
-    ks::remote::Client probe;
-    up = probe.connect();
+    direct = std::make_unique<ks::remote::Client>();
+    up = direct->connect();
     if (!up) win::clock().sleep_ms(10);
   }
   ASSERT_TRUE(up);
@@ -46,6 +49,18 @@
   char path[256] = {};
   ASSERT_EQ(graph::CDShowHelper::GetKsFilterInfo(KSCATEGORY_BDA_NETWORK_TUNER, 0, name, path, nullptr), 1);
   EXPECT_STREQ(name, "VantraHDTV, BDA Tuner1");
+  // The host itself lists the tuner under the same path and name, and opens it by that path.
+  bool listed = false;
+  for (const ks::remote::Client::Device& d : direct->list(KSCATEGORY_BDA_NETWORK_TUNER)) {
+    if (d.path != path) continue;
+    listed = true;
+    EXPECT_EQ(d.friendlyName, name);
+  }
+  EXPECT_TRUE(listed) << path;
+  DWORD error = 0;
+  const uint64_t handle = direct->open(path, &error);
+  EXPECT_NE(handle, 0u) << error;
+  EXPECT_TRUE(direct->close(handle));
   graph::CDShowHelper h;
   DWORD ui = 0;
   EXPECT_EQ(h.GetDriverDataValue(path, "OskaUINumber", &ui), 1);  // the registry is shared
@@ -79,12 +94,16 @@
   // The interface and the filter are let go while the host is still there to answer.
   o.reset();
   tuner.reset();
+  EXPECT_FALSE(direct->peer_gone());
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   // The host has to handle SIGTERM and exit with 0; being killed by the signal would make
   // WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The idle connection sees that the host went; alive() would learn it only at a request.
+  EXPECT_TRUE(direct->peer_gone());
+  EXPECT_TRUE(direct->alive());
 }
 
 }  // namespace
